The crash test for settings saves interrupts one situation: three stored pictures replaced by one. Saving a longer list over a shorter one, and a first save with no settings file yet, are never interrupted, though a user meets both. After each interruption the test also reads back just the directory through the profile service, so a wrong delay, count or picture name there would pass. Please interrupt these two situations at the same points as the existing one. In each, check that every stored value reads back as wholly old or wholly new, and that an interrupted first save leaves either no file or a complete one.

The test promises that an interrupted save leaves the old settings or the new, but it establishes this for one pair of values. The starting file is always saved from `old_settings`, with three pictures, and the child always saves `new_settings`, with one. Both roles are fixed by name in the child, in the list of interruptions and in the test body, so no other pair can go through the same kills.

That pair is a good choice for one kind of mix, because a leftover Pic1 or Pic2 from the longer list would show up. It cannot show the opposite kind. When the list grows from one picture to three, the risk is a file whose count says 3 while Pic1 or Pic2 is missing. A shrinking save has no state that looks like that.

The first save is different again. Before it there is no file, and the test empties the Windows directory with `remove_all`, so the folder is gone as well. A kill before the rename must then leave the settings file absent, and a kill at or after the rename must leave it complete. Today every case first writes and flushes `old_settings`, so the child never replaces a missing file.

The simplest way to reach these situations is to make the save's two ends parameters. The loop that prepares, forks, checks and saves again stays as it is in substance, but becomes a fixture method, `interrupt_everywhere`, taking `before` and `after`. Each situation is then a short test of its own, so a failure names the situation at once. Copying the loop into three tests would also work, but the copies could drift apart in what they check.

The expected bytes have to travel with the settings they belong to. I put them in a `bytes` member of `Settings` and keep them as handwritten literals. Generating them from the other members would be shorter, but the generator would repeat the logic of `save()`, and an error in the shared ordering could then go unnoticed. The names change to `three_pictures` and `one_picture`, because neither value is always the old one any more.

The absent file becomes a third value, `no_file`, with no bytes and no pictures. Its directory and delay are the defaults that the read-back passes to the profile service: `setup_directory_default` and `setup_no_settings_delay`. The service returns the caller's default when a file is missing, so the same comparison serves all three values and needs no branch for a first save.

The call count cannot remain a constant. `save_call_count` is 5, which is four fixed calls plus one picture. With three pictures there are seven calls, numbered 0 to 6, so a loop bounded by 5 would kill after calls 0 to 4 and leave the kills after Pic1 and Pic2 untested. As a function of the settings it gives 5 for `one_picture` and 7 for `three_pictures`, which covers the last call in both directions.

`Interruption::expected` currently points at one of two global strings, and the test compares that address with `&new_bytes` to decide which directory to expect. Once either value can be the old one, pointing at the expected `Settings` is more direct. The bytes, directory, delay and pictures then all come from one object, and nothing depends on the address of a particular global. `interruptions` takes both ends and fills in `&before` or `&after` where it used the two strings.

The read-back also needs to be stronger. It asks for Direc alone, so a service that returned the right directory with a stale delay from its cache would pass. The new `expect_read_back` asks for Direc, Time, the count and Pic0 to Pic2. It always asks for three picture keys, even when one is stored, because a stale Pic1 can be seen only by asking for it.

Take a growing save killed at "temp closed". At present that situation is not run at all. With the new lines the file must still equal the bytes of `one_picture`, and the service must report 20 for Time, 1 for the count, the X.BMP name for Pic0 and the default for Pic1 and Pic2. If the kill comes at "renamed" instead, the same reads must give 10, 3 and the three names under c:\old.

For a first save killed after call 2, the expected value is `no_file`: Time reads as -1, the count as 0, and the file must not exist. I check existence separately because `read_file` returns an empty string for a missing file, so comparing bytes alone would accept an empty settings file. The check on `file_exists` separates the two and applies to the other situations as well, where the file must be present.

The preparation needs care when there is nothing to save beforehand. The save and flush run only when `before.bytes` is not empty. The assertion on the starting bytes still runs, and for `no_file` it confirms that the place really was emptied. The parent has no pending writes at the fork either way, because each case ends with a flush. Its cache may still remember the file of the previous case, but the service documents that it notices a changed file at the next call when nothing is pending, and the existing test already relies on that after `remove_all`.

The recovery step keeps its meaning: after each kill, the parent saves `after` in full, and the file must equal `after.bytes`. For a first save this also exercises a later save beside a temporary file left by a writer that never completed a replacement. I leave symbolic links out, since they concern where a write lands rather than whether it is whole.

The cost is more forks. The shrinking case keeps its 15 interruptions: five calls, six flush steps and four endings. The two new situations have 17 each, because they make seven calls. Each child makes a handful of calls and then ends, so the extra time should be small. The tests should pin down exactly these points: the complete old or new bytes, the presence of the file, every value read through the service, and a successful save afterwards.

@@ -24,25 +24,32 @@
     const char* directory;
     int delay;
     std::vector<std::string> pictures;
+    // The whole file after a save of these settings; empty when there is no file.
+    std::string bytes;
 };
 
-// The two differ in every value, and the new one has fewer pictures, so a Pic1 or Pic2 left over
-// from the old list would show up as a mix.
-const Settings old_settings{"c:\\old", 10, {"c:\\old\\A.BMP", "c:\\old\\B.BMP", "c:\\old\\C.BMP"}};
-const Settings new_settings{"C:\\PICTURES", 20, {"C:\\PICTURES\\X.BMP"}};
-
-// The file is compared byte for byte, so the order of sections and keys here must follow the order
-// of the calls in save().
-const std::string old_bytes =
+// The two differ in every value and in the number of pictures, so a Pic1 or Pic2 left over from
+// the longer list, or missing from it, would show up as a mix. The file is compared byte for byte,
+// so the order of sections and keys in the bytes must follow the order of the calls in save().
+const Settings three_pictures{
+    "c:\\old", 10, {"c:\\old\\A.BMP", "c:\\old\\B.BMP", "c:\\old\\C.BMP"},
     "[SearchPath]\nDirec=c:\\old\n[DelayTime]\nTime=10\n[NumberSelected]\nfiles=3\n"
-    "[CurrentPictures]\nPic0=c:\\old\\A.BMP\nPic1=c:\\old\\B.BMP\nPic2=c:\\old\\C.BMP\n";
-const std::string new_bytes =
+    "[CurrentPictures]\nPic0=c:\\old\\A.BMP\nPic1=c:\\old\\B.BMP\nPic2=c:\\old\\C.BMP\n"};
+const Settings one_picture{
+    "C:\\PICTURES", 20, {"C:\\PICTURES\\X.BMP"},
     "[SearchPath]\nDirec=C:\\PICTURES\n[DelayTime]\nTime=20\n[NumberSelected]\nfiles=1\n"
-    "[CurrentPictures]\nPic0=C:\\PICTURES\\X.BMP\n";
-
-// Holds for new_settings with its one picture: four fixed calls and one per picture. Another
-// picture there needs one more here, or the kill after the last call goes untested.
-constexpr int save_call_count = 5;  // Direc, Time, files, section removal, Pic0
+    "[CurrentPictures]\nPic0=C:\\PICTURES\\X.BMP\n"};
+// The state before a first save. Its values are the defaults that expect_read_back() passes, as
+// those are what a missing file reads as.
+const Settings no_file{
+    settings::setup_directory_default, settings::setup_no_settings_delay, {}, {}};
+
+// The calls save() makes: Direc, Time, files and the section removal, then one per picture. A call
+// added there needs one more here, or the kill after the last call goes untested.
+int save_call_count(const Settings& s)
+{
+    return 4 + static_cast<int>(s.pictures.size());
+}
 
 // The setup program's save; `after_call(n)` runs after the n-th call.
 template <typename AfterCall>
@@ -79,10 +86,32 @@
     int kill_at_io_step = -1;   // -1: none
     Ending ending = Ending::flush_call;
     bool killed = true;
-    // Points at old_bytes or new_bytes themselves, as the test compares this address to tell which
-    // settings to expect.
-    const std::string* expected = nullptr;
+    const Settings* expected = nullptr;  // what the file holds once the child is gone
 };
+
+// Reads every value back through the service and compares it with `s`.
+void expect_read_back(const Settings& s, const std::string& what)
+{
+    using namespace settings;
+    SCOPED_TRACE(what);
+    char text[name_buffer_size];
+    GetPrivateProfileString(section_search_path, key_directory, setup_directory_default, text,
+                            sizeof text, ini);
+    EXPECT_STREQ(text, s.directory);
+    EXPECT_EQ(GetPrivateProfileInt(section_delay_time, key_time, setup_no_settings_delay, ini),
+              s.delay);
+    EXPECT_EQ(GetPrivateProfileInt(section_number_selected, key_count_setup, setup_count_default,
+                                   ini),
+              static_cast<int>(s.pictures.size()));
+    // Asks for the longest list's keys whatever `s` holds, so that a left-over picture is seen.
+    for (std::size_t i = 0; i < three_pictures.pictures.size(); ++i) {
+        char key[picture_key_size];
+        make_picture_key(static_cast<int>(i), key, sizeof key);
+        GetPrivateProfileString(section_current_pictures, key, picture_default, text, sizeof text,
+                                ini);
+        EXPECT_STREQ(text, i < s.pictures.size() ? s.pictures[i].c_str() : picture_default) << key;
+    }
+}
 
 // Directory order is unspecified, so a comparison with a list of several names would need sorting
 // first.
@@ -107,11 +136,11 @@
 
 // Runs in the forked child and must not return, or the child would carry on with the parent's
 // tests.
-[[noreturn]] void run_child(const Interruption& c)
+[[noreturn]] void run_child(const Settings& after, const Interruption& c)
 {
     g_kill_at_io_step = c.kill_at_io_step;
     profile::set_io_hook(kill_at_step);
-    save(new_settings, [&](int call) {
+    save(after, [&](int call) {
         if (call == c.kill_after_call)
             std::raise(SIGKILL);
     });
@@ -126,45 +155,46 @@
     _exit(0);
 }
 
-std::vector<Interruption> interruptions()
+// The cases point at `before` and `after`, which must outlive them.
+std::vector<Interruption> interruptions(const Settings& before, const Settings& after)
 {
     std::vector<Interruption> cases;
-    // Nothing has been flushed while the calls are still being made, so the old bytes must survive
-    // each of these kills.
-    for (int call = 0; call < save_call_count; ++call)
+    // Nothing has been flushed while the calls are still being made, so the state before the save
+    // must survive each of these kills.
+    for (int call = 0; call < save_call_count(after); ++call)
         cases.push_back({"killed after call " + std::to_string(call), call, -1, Ending::flush_call,
-                         true, &old_bytes});
+                         true, &before});
     // Indexed by the value of IoStep, so the names must stay in its order; the assertion below
     // checks just their number.
     const char* steps[] = {"temp created", "temp written", "temp synced", "temp closed",
                            "renamed", "folder synced"};
     static_assert(std::size(steps) == profile::io_step_count);
     for (int step = 0; step < profile::io_step_count; ++step) {
-        // The rename is the turning point: a kill at "temp closed" still leaves the old file, one
-        // at "renamed" or "folder synced" the new.
+        // The rename is the turning point: a kill at "temp closed" still leaves the old file (none
+        // on a first save), one at "renamed" or "folder synced" the new.
         const bool replaced = step >= static_cast<int>(profile::IoStep::renamed);
         cases.push_back({std::string("killed at flush step: ") + steps[step], -1, step,
-                         Ending::flush_call, true, replaced ? &new_bytes : &old_bytes});
+                         Ending::flush_call, true, replaced ? &after : &before});
     }
     cases.push_back({"killed after every call, before any flush", -1, -1,
-                     Ending::killed_after_calls, true, &old_bytes});
+                     Ending::killed_after_calls, true, &before});
     cases.push_back({"ended by the traditional flush call", -1, -1, Ending::flush_call, false,
-                     &new_bytes});
+                     &after});
     cases.push_back({"ended by flush_profile_files", -1, -1, Ending::explicit_flush, false,
-                     &new_bytes});
+                     &after});
     cases.push_back({"ended by exit without a flush", -1, -1, Ending::process_exit, false,
-                     &new_bytes});
+                     &after});
     return cases;
 }
 
 class ProfileCrash : public WindowsDirFixture {
 protected:
     // Runs the child to its end, waiting with a deadline; false when it would not end.
-    bool run(const Interruption& c, int& status)
+    bool run(const Settings& after, const Interruption& c, int& status)
     {
         const pid_t child = fork();
         if (child == 0)
-            run_child(c);
+            run_child(after, c);
         bool ended = false;
         const bool in_time = wait_until([&] {
             // Once the child is reaped, another waitpid would fail, so a success is remembered and
@@ -180,47 +210,66 @@
         }
         return in_time;
     }
+
+    void interrupt_everywhere(const Settings& before, const Settings& after);
 };
 
-}  // namespace
-
-TEST_F(ProfileCrash, an_interrupted_save_leaves_old_or_new_settings_never_a_mix)
-{
-    for (const Interruption& c : interruptions()) {
-        // Each case starts from an emptied place and old settings already flushed, so the child is
-        // forked with no changes pending from the parent.
+// Saves `after` over `before` once per interruption and checks what each one leaves behind.
+void ProfileCrash::interrupt_everywhere(const Settings& before, const Settings& after)
+{
+    for (const Interruption& c : interruptions(before, after)) {
+        // Each case starts from an emptied place and the settings before, if any, already flushed,
+        // so the child is forked with no changes pending from the parent.
         std::filesystem::remove_all(windir());
-        save(old_settings, [](int) {});
-        ASSERT_TRUE(flush_profile_files());
-        ASSERT_EQ(read_file(ini_path()), old_bytes);
+        if (!before.bytes.empty()) {
+            save(before, [](int) {});
+            ASSERT_TRUE(flush_profile_files());
+        }
+        ASSERT_EQ(read_file(ini_path()), before.bytes);
 
         int status = 0;
-        ASSERT_TRUE(run(c, status)) << c.what << ": the child did not end";
+        ASSERT_TRUE(run(after, c, status)) << c.what << ": the child did not end";
         if (c.killed)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-        EXPECT_EQ(read_file(ini_path()), *c.expected) << c.what;
+        // A missing file reads as no bytes, so an empty one is told apart by its existence.
+        EXPECT_EQ(file_exists(ini_path()), !c.expected->bytes.empty()) << c.what;
+        EXPECT_EQ(read_file(ini_path()), c.expected->bytes) << c.what;
 
         // This process notices the replacement and reads what is on disk.
-        char directory[settings::name_buffer_size];
-        GetPrivateProfileString(settings::section_search_path, settings::key_directory, "",
-                                directory, sizeof directory, ini);
-        EXPECT_STREQ(directory, c.expected == &new_bytes ? "C:\\PICTURES" : "c:\\old") << c.what;
+        expect_read_back(*c.expected, c.what);
 
         // What the killed writer left behind blocks no later save, which removes it.
-        save(new_settings, [](int) {});
+        save(after, [](int) {});
         EXPECT_TRUE(flush_profile_files()) << c.what << ": " << profile_last_refusal();
-        EXPECT_EQ(read_file(ini_path()), new_bytes) << c.what;
+        EXPECT_EQ(read_file(ini_path()), after.bytes) << c.what;
         // The ini file alone may remain, so a temporary file left by a kill before the rename must
         // be gone by now.
         EXPECT_EQ(folder_names(windir()), std::vector<std::string>{"tavrin.ini"}) << c.what;
     }
 }
 
+}  // namespace
+
+TEST_F(ProfileCrash, an_interrupted_save_leaves_old_or_new_settings_never_a_mix)
+{
+    interrupt_everywhere(three_pictures, one_picture);
+}
+
+TEST_F(ProfileCrash, an_interrupted_save_of_a_longer_list_leaves_old_or_new_settings)
+{
+    interrupt_everywhere(one_picture, three_pictures);
+}
+
+TEST_F(ProfileCrash, an_interrupted_first_save_leaves_no_file_or_the_new_settings)
+{
+    interrupt_everywhere(no_file, three_pictures);
+}
+
 TEST_F(ProfileCrash, a_completed_replacement_leaves_no_temporary_file)
 {
-    save(new_settings, [](int) {});
+    save(one_picture, [](int) {});
     ASSERT_TRUE(flush_profile_files());
     EXPECT_EQ(folder_names(windir()), std::vector<std::string>{"tavrin.ini"});
 }
